When several ranks of an MPI job run on one machine, each rank's memory check compares its own need with all of the memory that machine has available. Every rank can therefore pass, although together they need more than there is, and the job then runs out of memory during the estimation. The check should take into account how many ranks share the machine, so that such a run is refused beforehand. A refusal that comes from this sharing should say so and give the number of ranks. A rank alone on its machine, and a rank held back by its own address-space limit, should be judged as today.

The check in `memoryRefusal` starts from `planning::availableMemory()`, lowers it to the address-space limit when there is one, and hands the result to `planning::checkMemoryFits` together with the estimate for a one-process run. The comment above it explains that every rank holds the points, the projections and an order table of its own. Those arrays therefore exist once per rank, while the available memory is a property of the machine. Nothing in the function knows how many ranks draw on the same memory, so each one reasons as if it were alone there.

Suppose 10 GiB are available on a machine, four ranks run on it, and each needs 3 GiB beyond its loaded points. Under the present lines every rank compares 3 GiB with 10 GiB and passes, although the four need 12 GiB together. Under the new lines each rank gets 10 / 4 = 2.5 GiB, so all four refuse before any estimation array exists. With 16 GiB available the share is 4 GiB, and the same job still goes ahead.

The two limits behave differently and have to stay apart. The available memory belongs to the machine and must be divided, but `RLIMIT_AS` applies to one process, so `addressSpaceLeft()` is already a per-rank figure. I divide first and take the minimum with the address space afterwards. Dividing the minimum instead would be wrong: a rank with 2 GiB of address space left, on a machine with 10 GiB available and four ranks, would be judged against 0.5 GiB, when 2 GiB is the right figure.

To count the ranks I use `MPI_Comm_split_type` with `MPI_COMM_TYPE_SHARED`, which groups the processes that can share memory, and take the size of the resulting communicator. Dividing by `world.size` would be simpler, but it would refuse sound jobs spread over several machines. Open MPI also sets environment variables about local ranks, but relying on them would tie a refusal to one launcher, whereas the split is standard MPI. The communicator is needed just for its size, so it is freed at once. I include `<mpi.h>` directly because the file now calls MPI itself.

The split is collective, so where it is called matters. `memoryRefusal` returns early when no limit is known, and one rank may know its limit while another does not. I therefore keep the split out of that function and call it in `run`, unconditionally, just before the check. This position also helps the reading of the memory: a rank's count depends on the other ranks joining the split, and by then they should hold their points, so the reading probably does not miss a neighbour's points that are still to be allocated. The estimation arrays come later on every rank, after the messages have been gathered.

An even share is an approximation. The ranks run the same method on the same shape, so their needs should differ at most in the per-thread buffers, and only if their thread counts differ. Adding up the actual needs per machine would be more exact, but it takes another reduction, and the figure in the refusal would then depend on the other ranks' needs, which is harder to explain to the user. I prefer the rule that can be stated in one phrase.

A user who knows the machine has 10 GiB free would be puzzled by a refusal that speaks of 2.5 GiB. When the machine's share is the figure that counted, the message therefore ends with the number of ranks and the even share. The `shared` flag is true only when more than one rank is on the machine and the share is below any address-space limit. With one rank the division is by 1 and nothing is appended, so both the verdict and the text stay as they are.

A test should pin down that a single rank under a tight `prlimit --as` gets the same refusal as before, and that two ranks on one machine under such a limit get it without the remark about sharing. The shared case depends on the memory of the test machine. It can be reached with a shape whose need lies between half of the available memory and all of it, which one rank accepts and two ranks on that machine refuse.

@@ -1,6 +1,7 @@
 #include "mpi/mpi_program.h"
 
 #include <fcntl.h>
+#include <mpi.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -68,12 +69,31 @@
   return cap > mapped ? cap - mapped : 0;
 }
 
+// How many ranks of the job run on this rank's machine, itself included. A collective over
+// MPI_COMM_WORLD: every rank calls it.
+int ranksOnThisMachine() {
+  MPI_Comm machine = MPI_COMM_NULL;
+  MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &machine);
+  int count = 1;
+  MPI_Comm_size(machine, &count);
+  MPI_Comm_free(&machine);
+  return count;
+}
+
 // The per-rank memory check: every rank holds the points, the projections and an order table
 // of its own and runs its share with its own team, so each checks the one-process estimate
-// against what its machine, and its own address-space limit, can give it.
-std::optional<std::string> memoryRefusal(const MethodPlan& plan) {
+// against what it can be given: an even share of its machine's memory among the
+// `machineRanks` ranks there, and no more than its own address-space limit, which it shares
+// with no other rank.
+std::optional<std::string> memoryRefusal(const MethodPlan& plan, int machineRanks) {
   std::optional<uint64_t> available = planning::availableMemory();
+  bool shared = false;  // whether the share of the machine's memory is the limit that counts
+  if (available) {
+    *available /= static_cast<uint64_t>(machineRanks);
+    shared = machineRanks > 1;
+  }
   if (const auto left = addressSpaceLeft()) {
+    shared = shared && *available < *left;
     available = available ? std::min(*available, *left) : *left;
   }
   if (!available) {
@@ -82,7 +102,12 @@
   const planning::MemoryEstimate estimate =
       plan.queryCount > 0 ? planning::estimateQueryMemory(plan)
                           : planning::estimateMemory(plan.shape, plan.method, plan.projectionKind);
-  return planning::checkMemoryFits(estimate, *available);
+  std::optional<std::string> refusal = planning::checkMemoryFits(estimate, *available);
+  if (refusal && shared) {
+    *refusal += " (each of the " + std::to_string(machineRanks) +
+                " ranks on this machine is given an even share of its memory)";
+  }
+  return refusal;
 }
 
 // mpirun binds each rank of a job of one or two ranks to a single core by default, where its
@@ -286,7 +311,10 @@
                            .plan
                      : planning::chooseMethod(options.request, points.rows, points.cols).plan;
   }
-  if (printRankMessages(world, memoryRefusal(*plan)) > 0) {
+  // Counted on every rank, whether or not its own check needs the number: the count is a
+  // collective.
+  const int machineRanks = ranksOnThisMachine();
+  if (printRankMessages(world, memoryRefusal(*plan, machineRanks)) > 0) {
     return general::kExitFailure;
   }
   if (printRankMessages(world, startWorkerTeam(plan->shape.threadCount)) > 0) {
